The screenshot tool can only photograph a window titled ":)", and it gives up after a fixed 20-second nominal wait. A program with any other window title cannot be captured, and one that needs longer to start or to draw fails.

Let the caller choose the title with `--title TITLE` and the wait with `--timeout SECONDS`, both placed before OUTPUT.png. SECONDS is a whole number from 1 to 3600. Any other value should be explained on standard error, followed by the usage line and exit status 2. Without these options, the tool should behave as it does today.

`capture` passes the literal ":)" to `waitForProgramWindow`, together with a local `patienceMs` of 20000, and the same `patienceMs` goes to `waitForPicture`. Neither value can be influenced from the command line: `main` takes `argv[1]` as the output path, `argv[2]` as the program and everything from `argv + 3` as the program's arguments. For a program whose window is titled "Clock", the tool therefore waits for a window that never comes and then prints the reason from `why`. A program that needs a minute to load its data fails in a similar way, even though nothing is wrong with it.

The harness needs no change for this. `waitForProgramWindow` already takes the title and the bound as parameters, and `waitForPicture` takes the bound too. What is missing is only a way to carry the two values from the command line to those calls. I put them in a small `Options` struct whose defaults are ":)" and 20000, and I hand it to `capture`. The remark about a window showing within a second on an idle machine belongs with the default bound, so it moves there.

The options have to stand before OUTPUT.png. Everything after PROGRAM belongs to the program, which may well have a `--title` option of its own, so searching the whole of `argv` would take arguments away from it. `readOptions` therefore walks from index 1 in steps of two and stops at the first argument that is neither `--title` nor `--timeout`. That argument is the output path, and `operands` points at it. In `main`, the fixed indices 1, 2 and 3 become offsets 0, 1 and 2 from `operands`.

I considered environment variables as an alternative, but the started program would probably inherit them, and the usage line would not naturally mention them. A third and fourth positional argument would be worse, because they could not be told apart from the program's own arguments. Named options in front keep today's command lines valid.

Take `rosette-screenshot out.png ./clock -v`, where `argc` is 4. At present `argc < 3` is false, the output is `out.png`, the program is `./clock` and its arguments are `-v`. With the new lines, the loop looks at `out.png`, stops at once, and `argc - next` is 3, so the same three values come out, with the title ":)" and 20000 ms. Now take `rosette-screenshot --title Clock --timeout 60 out.png ./clock`. The present lines use `--title` as the output path and try to run `Clock` with the remaining words as its arguments. The new lines set the title to "Clock" and the bound to 60000 ms, and `operands` then starts at `out.png`.

A missing value needs no branch of its own. The loop only runs while a further argument follows the current one, so a trailing `--title` is left over as a single operand. The final check, `argc - next >= 2`, then fails and the usage line appears. If `--title Clock` is all there is, no operands remain and the result is the same. Without options, that check is equivalent to the present `argc < 3` test.

For the seconds I use `std::strtol` and look at where it stopped. "abc" and "5s" leave `end` on a character other than the terminator, and an empty value yields 0, which is below 1. A number too large for `long` is clamped to its limits and so fails the upper bound of 3600. That bound also means the multiplication by 1000 gives at most 3600000, which fits an `int`. An invalid value gets its own message before the usage line, since the usage line alone would not say which numbers are allowed.

The bound stays a nominal one. The harness multiplies each `timeoutMs` by its measure of how slow the machine is, so `--timeout 60` may last longer than a minute under an emulator. It also applies to each wait separately, first for the window and then for the picture. Both facts matter to someone choosing a number, so the comment at the top states them. One consequence of the new names is that an output file literally called `--title` or `--timeout` now has to be written as `./--title` or `./--timeout`. Other names that begin with dashes still work as output paths, because only those two are recognised.

A test should capture a program with a differently titled window through `--title`, and check that a `--title` after PROGRAM reaches the program untouched. It should also check that `--timeout 0`, `--timeout 3601` and `--timeout 5s` exit with status 2, and that a plain command line still finds the ":)" window.

@@ -1,12 +1,14 @@
 // Runs a program on its own virtual X server and saves its window as a PNG file:
-//     rosette-screenshot OUTPUT.png PROGRAM [ARGUMENTS...]
-// The window is the one titled ":)"; the picture is taken once the program has drawn one on it.
+//     rosette-screenshot [--title TITLE] [--timeout SECONDS] OUTPUT.png PROGRAM [ARGUMENTS...]
+// The window is the one titled TITLE, or ":)"; the picture is taken once the program has drawn one
+// on it. Each of these two waits lasts up to SECONDS, or 20, and longer on a slow machine.
 // What the program writes to its standard error, an X error among it, goes to the tool's own.
 #include "x11harness.h"
 
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,41 @@
     ++unexpectedXErrors();
 }
 
+// What the command line asks for; operands points at OUTPUT.png, which PROGRAM follows.
+struct Options {
+    std::string title = ":)";
+    // A window shows within a second on an idle machine; the harness stretches the bound where
+    // this one is slower (the server, the renderer and the program under an emulator, say).
+    int patienceMs = 20000;
+    char **operands = nullptr;
+};
+
+// Reads the options before OUTPUT.png; false if one is wrong or OUTPUT.png or PROGRAM is missing.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const std::string name = argv[next];
+        if (name == "--title") {
+            options->title = argv[next + 1];
+        } else if (name == "--timeout") {
+            char *end = nullptr;
+            const long seconds = std::strtol(argv[next + 1], &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > 3600) {
+                std::fprintf(stderr, "--timeout takes 1 to 3600 whole seconds, not \"%s\"\n", argv[next + 1]);
+                return false;
+            }
+            options->patienceMs = static_cast<int>(seconds) * 1000;
+        } else {
+            break;
+        }
+    }
+    options->operands = argv + next;
+    return argc - next >= 2;
+}
+
 // Finds the program's window on the server and saves its picture; false with a message if not.
-bool capture(const std::string &displayName, pid_t program, const std::string &outputPath)
+bool capture(const std::string &displayName, pid_t program, const Options &options, const std::string &outputPath)
 {
     Display *display = XOpenDisplay(displayName.c_str());
     if (display == nullptr) {
@@ -37,15 +72,12 @@
     handleXErrors(display, reportXError);
     bool saved = false;
     std::string why;
-    // A window shows within a second on an idle machine; the harness stretches the bound where
-    // this one is slower (the server, the renderer and the program under an emulator, say).
-    const int patienceMs = 20000;
-    const Window window = waitForProgramWindow(display, program, ":)", patienceMs, &why);
+    const Window window = waitForProgramWindow(display, program, options.title, options.patienceMs, &why);
     if (window == 0) {
         std::fprintf(stderr, "%s\n", why.c_str());
     } else {
         const Geometry size = geometryOf(display, window);
-        const Image picture = waitForPicture(display, window, size.width, size.height, patienceMs);
+        const Image picture = waitForPicture(display, window, size.width, size.height, options.patienceMs);
         saved = !picture.rgb.empty() && writePng(picture, outputPath);
         if (!saved) {
             std::fprintf(stderr, "cannot save the picture to %s\n", outputPath.c_str());
@@ -59,8 +91,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png PROGRAM [ARGUMENTS...]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--title TITLE] [--timeout SECONDS] OUTPUT.png PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
         return 2;
     }
     std::string error;
@@ -69,9 +103,9 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const std::vector<std::string> args(argv + 3, argv + argc);
-    const pid_t program = spawnProgram(argv[2], args, server.display, "");
-    const bool saved = program > 0 && capture(server.display, program, argv[1]);
+    const std::vector<std::string> args(options.operands + 2, argv + argc);
+    const pid_t program = spawnProgram(options.operands[1], args, server.display, "");
+    const bool saved = program > 0 && capture(server.display, program, options, options.operands[0]);
     killProgram(program);
     stopXvfb(server);
     return saved ? 0 : 1;
